The checks that the fuzz targets run around each input cost more than they need to. Every call to lowest_free_fd opens /dev/null by path, and every check_directory_clean opens the working directory again and closes it afterwards. This work repeats for each input and takes time from the program under test. Make these checks cheaper per input, while they still catch leaked descriptors and stray files with the same messages. It is acceptable that one more descriptor stays in use for the whole process, and that both checks require enter_private_directory to have been called first.

Both checks here run once or more per input, so their system calls are paid on every execution of a fuzz target. lowest_free_fd opens /dev/null and closes it at once, only to learn which number open returns. check_directory_clean calls lowest_free_fd again, then calls opendir on ".", reads the entries and calls closedir. One input therefore costs two opens of /dev/null and one open of the directory, and opendir normally also allocates a stream and its buffer that closedir frees again. None of that setup depends on the input.

The directory is the same for the whole process, because enter_private_directory makes it and moves into it once. That makes it the natural thing to hold open. I open one directory stream there, after the chdir has succeeded, and keep it in private_stream. check_directory_clean then calls rewinddir on it instead of opening a new stream. POSIX requires rewinddir to make the stream refer to the current state of the directory, as a fresh opendir would, so files made since the last check are seen. The loop over the entries and its list of known names stay as they are.

The held stream also gives lowest_free_fd something cheaper than /dev/null. dup returns the lowest free descriptor, just as open does, but it needs no path lookup and no new open file. I duplicate the descriptor that dirfd gives for private_stream and close the copy at once. Duplicating standard input would save as much, but it would rest on descriptor 0 being open, which the process does not control. The stream is ours, and its opening is checked.

I also consider skipping the directory scan when the directory's modification time has not changed. The runs create and remove files in it, so the time would change on most inputs, and its granularity could hide a file made shortly after the last scan. That would weaken the check for little gain, so the full scan stays.

The held stream occupies one descriptor, so the moment of opening matters. If check_directory_clean opened it lazily, the number taken before the first run would not include it, and later counts would not match. Opening it in enter_private_directory avoids this, since both fuzz targets call that function in their setup, before any input. Suppose descriptors 0 to 2 are in use at that point. Today lowest_free_fd gives 3 before a run and 3 after a clean one. With the stream on 3, it gives 4 both times. If the program leaves one file open, today's comparison is 4 against 3 and the new one is 5 against 4, so the check fails in both cases.

For stray files, take a run that leaves "engineer.txt~" behind. Today the new stream returns that name, known is false, the "unexpected file" line goes to stderr and FUZZ_CHECK(known) aborts. After the change the rewound stream returns the same name and the same lines handle it. When only "engineer.txt" and "report.txt" remain, the loop ends without a complaint, and the stream stays open for the next input.

There is one new precondition: lowest_free_fd now needs the stream, so it checks private_stream and aborts with a clear message if enter_private_directory has not run. check_directory_clean calls lowest_free_fd first and is covered by the same check. The stream is never closed explicitly, because the process's end releases it, and an open descriptor does not stop a directory from being removed on POSIX systems. If the program under test wrongly closes the stream's descriptor and nothing takes its number, dup fails and the run aborts, which is a useful finding. The comment at the top of the file has to mention the stream as well.

A test should pin down the points where a held stream could go wrong. Two clean checks in a row must both pass, and a file created after a passing check must make the next one fail. A descriptor left open between lowest_free_fd and check_directory_clean must also still abort.

@@ -1,10 +1,11 @@
 /*
  * Gives the fuzz targets a throwaway working directory and the checks they run around each input.
  * enter_private_directory first rewrites the arguments so that relative paths stay valid, then
- * creates a temporary directory, moves into it and registers its removal at exit. Afterwards argv
- * points into the file-scope vectors kept_args and kept_argv. A run takes lowest_free_fd before it
- * and passes that number to check_directory_clean after it, which catches leaked descriptors and
- * stray files.
+ * creates a temporary directory, moves into it, opens the directory stream that the checks share
+ * and registers the directory's removal at exit. Afterwards argv points into the file-scope vectors
+ * kept_args and kept_argv. A run takes lowest_free_fd before it and passes that number to
+ * check_directory_clean after it, which catches leaked descriptors and stray files. Both need
+ * enter_private_directory to have run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,6 +24,11 @@
 // Stays empty until enter_private_directory fills it, so the exit handler does nothing if the
 // directory was never made.
 char private_dir[4096];
+
+// The stream over the private directory. enter_private_directory opens it once and it stays open
+// until the process ends, so that the checks around each input need not open anything by path.
+// Its descriptor is taken before the first run, so it counts the same before and after each run.
+DIR* private_stream = nullptr;
 
 // Runs at exit: the directory holds only plain files the program made.
 void remove_private_directory() {
@@ -95,12 +101,18 @@
         std::perror(private_dir);
         std::abort();
     }
+    // Opened here and not at the first check, which would find one descriptor more in use than the
+    // run before it had counted.
+    private_stream = ::opendir(".");
+    FUZZ_CHECK(private_stream != nullptr);
     std::atexit(remove_private_directory);
 }
 
 int lowest_free_fd() {
-    // open returns the lowest free descriptor, so closing it at once yields that number.
-    int fd = ::open("/dev/null", O_RDONLY);
+    FUZZ_CHECK(private_stream != nullptr);
+    // dup returns the lowest free descriptor, so closing it at once yields that number. Unlike
+    // open, it looks up no path and makes no new open file.
+    int fd = ::dup(::dirfd(private_stream));
     FUZZ_CHECK(fd >= 0);
     ::close(fd);
     return fd;
@@ -108,16 +120,16 @@
 
 void check_directory_clean(int free_fd_before) {
     FUZZ_CHECK(lowest_free_fd() == free_fd_before);
-    DIR* d = ::opendir(".");
-    FUZZ_CHECK(d != nullptr);
-    while (dirent* e = ::readdir(d)) {
+    // Rewinding makes the stream show the directory as it is now, including files made since the
+    // last check.
+    ::rewinddir(private_stream);
+    while (dirent* e = ::readdir(private_stream)) {
         const char* n = e->d_name;
         bool known = std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 ||
                      std::strcmp(n, "engineer.txt") == 0 || std::strcmp(n, "report.txt") == 0;
         if (!known) std::fprintf(stderr, "\nunexpected file: %s\n", n);
         FUZZ_CHECK(known);
     }
-    ::closedir(d);
 }
 
 void write_whole_file(const char* name, const uint8_t* data, size_t n) {
